The rules for which characters of a number format belong together are spelled out three times: once where a code is split into sections, once where a section is parsed, and once where the user's format is translated. These rules cover quoted text, [...] parts, and the character after a backslash, "_" or "*". A correction to one copy can easily miss the others, and the spreadsheet would then read one format in two ways. State the rules in one place that all three use. Accepted formats, translated codes and shown texts must stay as they are for any notation whose separators are not quote or bracket characters.

Three loops in this code walk over a number format, and each needs the same knowledge before it can do its own job. A quoted text runs to the next quote, a [...] part runs to the next closing bracket, and a backslash, "_" or "*" takes the following character with it. Sections needs this so that it does not split at a protected ";". ParseSection needs it to find literal text, and FileNumberFormat needs it to leave protected text untranslated.

The three copies do not look alike, which makes them hard to compare. Sections and FileNumberFormat carry quoted and bracket flags from one character to the next. ParseSection has no such flags; it searches for the closing character and moves i there. The escape rule is one condition in Sections, one condition in FileNumberFormat and three separate branches in ParseSection. If someone adds an escape character or changes how brackets close, they have to find and adapt every form.

The common idea is a unit: the stretch of the code that starts at a given position and has to be read as a whole. I want one function, UnitEnd, that takes the code and a position and returns the position just after that unit. A quote or an opening bracket searches for its closing character, an escape covers one more character, and anything else is a unit of one character. The escape test gets its own small predicate, IsEscape, because FileNumberFormat needs it separately.

The callers disagree about incomplete units, so the result has to carry that information. FileNumberFormat refuses an unclosed quote or bracket and a trailing escape, while Sections and ParseSection read such a unit up to the end of the code. UnitEnd therefore returns npos when the code stops inside a unit. The lenient loops need no special case: npos is not less than code.size(), so they stop, and substr limits an overlong count to the characters that exist. The strict one compares with npos and returns nullopt.

I also consider splitting the whole code into a vector of units up front. That would read well in Sections, but it does not suit the other two loops, which sometimes consume something other than a unit. ParseSection takes "General" and the sign after E in one step, and FileNumberFormat takes a thousands separator of several bytes. With a position, each of them can simply set end further on. A callback for each unit would have the same drawback and would hide the control flow.

In Sections the flags disappear, and the loop only asks whether the unit starts with ";". For `0.00;[Red]-0.00;"zero"` the present loop splits at positions 4 and 15, and it sets the bracket flag at position 5 and the quoted flag at position 16. The new loop goes from 5 straight to 10 and from 16 straight to 22, which is the end of the code. It splits at the same 4 and 15 and gives the same three sections.

In ParseSection I take the unit as a string_view and read the literal from it. The currency case becomes simpler: in "[$EUR-407]" the first "-" or "]" stands at index 5 of the unit, so the kept text is the three characters from index 2, "EUR", just as today. Without a "-", the closing bracket ends the text, and in an unclosed part the text runs to the end of the code. The "*" branch has nothing left to do, because its unit already includes the next character, so it keeps only a comment that says why it is empty.

Two other branches of ParseSection move i themselves, and they have to follow the new loop form. The exponent branch reads the sign at i + 1 and sets end to i + 2. The "General" branch now adds 6 and relies on the loop increment for the seventh character, so it has to set end to i + 7. If either were left unchanged, the loop would read the sign or the rest of the word again as ordinary characters.

FileNumberFormat needs the most care. With decimal "," and thousands ".", the format `#.##0,00" a.b"` gives `#,##0.00" a.b"` today, because the quoted flag protects the point inside the quotes. In the new loop the quote at position 8 starts a unit that ends at 14, and that unit is copied whole before any separator is compared, so the result is the same. For `0"kg` the present loop finishes with quoted still set and returns nullopt; the new one gets npos at the quote and returns nullopt there. ParseSection reads "kg" as literal text from that same code, before and after.

The control character check has a detail that I want to keep. At present each character inside quotes and brackets is checked, but the character after an escape is copied without a check. Checking every unit in full would start to refuse formats that are accepted now, and a refactoring should not decide that. So the check covers the whole unit except when it starts with an escape, and a short comment says so.

One precedence does change. Today a separator is compared before a quote or an opening bracket is recognised, so a notation whose separator is itself `"` or "[" would have that character translated. In the new order the quoted or bracketed unit comes first. I do not expect any real regional setting to use those characters, and such a notation already leaves no way to write quoted text or a bracket part. Escapes come before separators both now and afterwards.

The worksheet passes a user's format through FileNumberFormat with its own notation and uses ShownText on the cell's file format, so both signatures stay as they are. The existing tests cover translation, refused formats, the 255 and 256 character boundary and shown texts, and they should pass without changes. Further cases worth pinning down are a ";" inside quotes, inside brackets and after a backslash, a trailing "_", a bracket part that contains a quote, and a thousands separator of several bytes next to quoted text. Those are the places where a mistake in UnitEnd or in a caller's end would show first.

@@ -19,27 +19,31 @@
 constexpr int MaxSections = 4;
 constexpr size_t GeneralWidth = 11;
 
+// A character that takes the next character of a format code with it.
+bool IsEscape(char c) {
+    return c == '\\' || c == '_' || c == '*';
+}
+
+// Where the unit of a format code that starts at a position ends: quoted text and a [...] part
+// reach past their closing character, an escape past the character after it, and any other
+// character is a unit of its own. npos when the code stops inside the unit.
+size_t UnitEnd(std::string_view code, size_t at) {
+    const char c = code[at];
+    size_t last = at;
+    if (c == '"' || c == '[')
+        last = code.find(c == '[' ? ']' : '"', at + 1);
+    else if (IsEscape(c))
+        ++last;
+    return last < code.size() ? last + 1 : std::string_view::npos;
+}
+
 // Splits a file format code into its sections at the ";" outside quotes, escapes and brackets.
 std::vector<std::string_view> Sections(std::string_view code) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    bool quoted = false;
-    bool bracket = false;
-    // Backslash, "_" and "*" also consume the next character, so "\;" does not split.
     // `0.00;[Red]-0.00;"zero"` gives three sections.
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            bracket = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (c == ';') {
+    for (size_t i = 0; i < code.size(); i = UnitEnd(code, i)) {
+        if (code[i] == ';') {
             sections.push_back(code.substr(start, i - start));
             start = i + 1;
         }
@@ -84,27 +88,24 @@
     int pendingCommas = 0;
     // Literals go to Prefix until the first digit placeholder is seen, then to Suffix.
     auto literal = [&](std::string_view text) { (placeholder ? s.Suffix : s.Prefix) += text; };
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (size_t i = 0, end; i < code.size(); i = end) {
         const char c = code[i];
+        end = UnitEnd(code, i);
+        const std::string_view unit = code.substr(i, end - i);
         if (c == '"') {
-            const size_t end = std::min(code.find('"', i + 1), code.size());
-            literal(code.substr(i + 1, end - i - 1));
-            i = end;
+            literal(unit.substr(1, unit.find('"', 1) - 1));
         } else if (c == '[') {
             // Bracket content is dropped, except in a [$text-...] currency, where the text between
             // "$" and the first "-" or "]" is kept.
-            const size_t end = std::min(code.find(']', i), code.size());
-            if (code.substr(i + 1, 1) == "$")
-                literal(code.substr(i + 2, std::min(code.find('-', i), end) - i - 2));
-            i = end;
+            if (unit.substr(1, 1) == "$")
+                literal(unit.substr(2, unit.find_first_of("-]") - 2));
         } else if (c == '\\') {
-            literal(code.substr(++i, 1));
+            literal(unit.substr(1));
         } else if (c == '_') {
             // _x takes the width of x and shows as a space.
-            ++i;
             literal(" ");
         } else if (c == '*') {
-            ++i;
+            // *x repeats x to fill the cell and adds nothing to the text.
         } else if (c == '0' || c == '#' || c == '?') {
             if (s.Exponent) {
                 ++s.ExponentDigits;
@@ -130,7 +131,8 @@
         } else if ((c == 'E' || c == 'e') && code.substr(i + 1, 1).find_first_of("+-") == 0) {
             // Only an E followed by + or - starts an exponent; a bare E stays literal.
             s.Exponent = true;
-            s.ExponentPlus = code[++i] == '+';
+            s.ExponentPlus = code[i + 1] == '+';
+            end = i + 2;
         } else if (c == '%') {
             ++s.Percent;
             literal("%");
@@ -138,7 +140,7 @@
             s.Text = true;
         } else if (StartsWithNoCase(code, i, "General")) {
             s.General = true;
-            i += 6;
+            end = i + 7;
         } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos ||
                    StartsWithNoCase(code, i, "AM/PM")) {
             // Any of these letters outside quotes marks the whole section as a date or time.
@@ -226,37 +228,32 @@
         return std::nullopt;
     const std::string_view thousands = notation.ThousandSeparator;
     std::string code;
-    bool quoted = false;
-    bool bracket = false;
     int sections = 1;
-    for (size_t i = 0; i < format.size(); ++i) {
+    const auto control = [](unsigned char byte) { return byte < 0x20; };
+    for (size_t i = 0, end; i < format.size(); i = end) {
         const char c = format[i];
-        if (static_cast<unsigned char>(c) < 0x20)
+        end = UnitEnd(format, i);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        if (quoted || bracket) {
-            quoted = quoted && c != '"';
-            bracket = bracket && c != ']';
-            code += c;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            if (i + 1 == format.size())
-                return std::nullopt;
-            code += c;
-            code += format[++i];
+        const std::string_view unit = format.substr(i, end - i);
+        // The character after an escape is copied unchecked.
+        if (!IsEscape(c) && std::any_of(unit.begin(), unit.end(), control))
+            return std::nullopt;
+        if (unit.size() > 1) {
+            code += unit;
         } else if (c == notation.DecimalSeparator) {
             code += '.';
         } else if (!thousands.empty() && format.substr(i, thousands.size()) == thousands) {
-            // The thousands separator may be several bytes, and i skips all of them. With decimal
+            // The thousands separator may be several bytes, and end skips all of them. With decimal
             // "," and thousands ".", "#.##0,00" becomes "#,##0.00".
             code += ',';
-            i += thousands.size() - 1;
+            end = i + thousands.size();
         } else {
-            quoted = c == '"';
-            bracket = c == '[';
             sections += c == ';';
             code += c;
         }
     }
-    if (quoted || bracket || sections > MaxSections)
+    if (sections > MaxSections)
         return std::nullopt;
     return code;
 }
